In the main-object failure sweep, a path whose retry may differ has only its retry's answer checked. A retried save that answers 0 but stores nothing would therefore pass. The sweep should also require that such a retry hands out the expected output and leaves the same number of rows in each table as an undisturbed call, while still accepting different ids. A fixture that could not show this should be rejected.

After a failed run, sweepPath repeats the call with nothing armed and expects 0. The comparisons that show what the retry did, retried against expectedOut and the observation against after, both sit under if (!c.retryMayDiffer). When that flag is set, the answer is the only thing left to check. The flag's comment gives the reason, that a retried save may take other ids, but that excuses a difference in ids and not a missing change. Suppose such a retry answers 0 and the observation is still equal to before. Under the present lines no expectation fails, although a call that reports success without doing its work is exactly what a sweep of this kind should catch.

The two skipped comparisons need different treatment. What the call hands out through retried does not depend on this flag's reason as far as a save goes, because a save probably hands out nothing, so that comparison can apply to every case. The observation cannot be compared as it stands, since ids appear in the rows. DumpLog writes each row as its table's name, then '|', then the values, table by table. If I cut every line at its first '|', one table name remains per row, along with any line that has no '|' in it. Two logs that differ only in ids then compare equal, while a missing or surplus row does not.

For example, with after holding "detect|12" and a retry leaving "detect|13", both reduce to "detect" and the retry passes, as it should. If the retry leaves no such row, "detect" is absent from one side and the check fails. The present lines accept both outcomes.

I considered only requiring that the observation differs from before. That is simpler, but it would accept a save that wrote half of its rows. Removing just the id columns would be stricter, but it would tie this file to the column layout of each table, including the columns that refer to other tables' ids. Counting rows per table needs only the table name in front. It does not compare the values of the new rows on a retry. For cases without the flag, the full comparison with after stays as strict as it is now.

The reduced comparison is useful only if the change is visible in it. A path that merely altered values in existing rows would reduce to the same text before and after, and the new check would then prove nothing. The unarmed run already asserts that the fixture shows something, so the matching assertion belongs beside it: for a case with the flag, before and after must still differ once their values are cut. A save of a new detection should meet this, because it has to add rows. The flag's comment should also say how such a retry is compared.

@@ -40,8 +40,26 @@
     reliability::Reach reaches;  // the injectors its path must reach
     Call call;
     Observe observe;
-    bool retryMayDiffer;  // a retried save may take other ids
+    bool retryMayDiffer;  // a retried save may take other ids: its rows are compared without values
 };
+
+// What was observed without the values of its rows: each line up to its first '|', so that a row
+// of the log leaves its table's name, and a row under another id looks the same.
+std::string withoutValues(const std::string& observed) {
+    std::string kept;
+    bool keep = true;
+    for (const char unit : observed) {
+        if (unit == '\n') {
+            keep = true;
+        } else if (unit == '|') {
+            keep = false;
+        }
+        if (keep) {
+            kept += unit;
+        }
+    }
+    return kept;
+}
 
 vx::HeuristicStateData data(std::uint32_t value, std::uint32_t extra) {
     return vx::HeuristicStateData{value, extra};
@@ -108,6 +126,9 @@
     }
     // A change must show in what is observed, a read in what it hands out.
     ASSERT_TRUE(before != after || !expectedOut.empty()) << c.name << ": the fixture shows nothing";
+    // Where a retry is compared without values, the change must show without them too.
+    ASSERT_TRUE(!c.retryMayDiffer || withoutValues(before) != withoutValues(after))
+        << c.name << ": the fixture shows nothing without its values";
 
     SweepAll(c.name, c.reaches, [&](const reliability::Run& run) {
         m_world.emplace(*m_host, m_tracer.get());
@@ -141,9 +162,13 @@
                 std::string retried;
                 Window unarmed(nullptr, 0, false);
                 EXPECT_EQ(c.call(object, outputs, unarmed, retried), 0u) << run.at << ": retry" << Traced();
-                if (!c.retryMayDiffer) {
-                    EXPECT_EQ(retried, expectedOut) << run.at << ": retry";
-                    EXPECT_EQ(c.observe(object), after) << run.at << ": retry";
+                EXPECT_EQ(retried, expectedOut) << run.at << ": retry";
+                const std::string redone = c.observe(object);
+                if (c.retryMayDiffer) {
+                    EXPECT_EQ(withoutValues(redone), withoutValues(after))
+                        << run.at << ": retry answered, but not all of it done";
+                } else {
+                    EXPECT_EQ(redone, after) << run.at << ": retry";
                 }
             }
         }
